The live timing test feeds the RTSP server only a camera whose pictures are all taken 40 ms apart. A server that ignored the take times and spaced pictures evenly at the mean rate would still pass. Please also cover a camera whose takes are unevenly spaced, and check that the player sees that same uneven spacing. The even 40 ms case should stay as strict as it is.

The present test sends bursts of five pictures, stamps picture k with `start + DWORD(k) * kTakenEveryMs`, and expects every step from the third collected time on to be 3600 units of the 90 kHz clock. The arrival is uneven, but the take times are perfectly regular. The test therefore proves that burst arrival does not leak into the timestamps. It does not prove that the timestamps come from the take times, because a server that counted pictures and added 40 ms for each would produce the same 3600 everywhere.

Takes that alternate between two intervals close that gap. With 20 ms and 60 ms the mean is still 40 ms, so a timestamp made from the mean rate gives 3600 where the takes call for 1800 or 5400. With the present formula, pictures 0 to 4 are taken at 0, 40, 80, 120 and 160 ms. With the alternating schedule they are taken at 0, 20, 80, 100 and 160 ms, so the expected steps are 1800, 5400, 1800 and 5400. Simply running a slower even camera would be weaker, because a server that measures the rate and spaces pictures by it would pass that too. `DistributeFrame` already takes the tick at which a frame was taken, so nothing outside the test has to change.

The scenario is the same apart from the schedule, so I turn the existing body into `ExpectSpacedAsTaken`, which takes the two intervals, and let both tests call it. Copying the camera thread and the ffprobe parsing into a second test would leave two versions to keep in step. The helper returns void, which the `ASSERT_GE` inside it requires. Its `takenMs` lambda supplies both the time a burst waits for and the time each picture is stamped with, so the two cannot drift apart. When both intervals are `kTakenEveryMs`, `takenMs(3)` is 80 + 40 = 120, the same as the present multiplication, and both expected steps are 3600. The even case is therefore checked exactly as strictly as before.

The one real complication is where the player joins. The first picture it gets may have an odd or an even number, so the test cannot know in advance whether the first step it checks is the short or the long one. I take that from the step between `pts[1]` and `pts[2]`, and from there the steps must alternate strictly. If that step matches neither interval, the comparison at index 2 fails anyway, so a wrong timestamp cannot hide behind the choice. Reading `pts[2]` is safe because the assertion just before already demands at least `kPictures - 2` times.

Bursts stay at `kBurst` pictures. Since five is odd, the alternation runs on across burst boundaries and each burst starts on the other interval. Until the test stops the camera, the wait still ends when the last picture of the burst is taken, so no picture is handed over with a time in the future. Both intervals are whole milliseconds, which are exactly 90 RTP units each, so exact equality remains the right comparison and no tolerance is needed.

@@ -79,11 +79,13 @@
                                           taken);
 }
 
-// A camera that sends its pictures in bursts: five at once every fifth picture time, each taken
-// 40 ms after the one before. The player (ffprobe) must get every picture while the server's
-// clock stands still, spaced 40 ms apart (3600 units of the 90 kHz RTP clock) as they were taken.
-TEST_F(LiveTiming, PicturesLeaveAtOnceSpacedAsTheCameraTookThem)
-{
+// A camera that sends its pictures in bursts: five at once every fifth picture time, taken
+// `firstMs` and `secondMs` apart in turn. The player (ffprobe) must get every picture while the
+// server's clock stands still, spaced as they were taken (a millisecond is 90 units of the 90 kHz
+// RTP clock).
+void ExpectSpacedAsTaken(DWORD firstMs, DWORD secondMs)
+{
+    const auto takenMs = [&](int k) { return DWORD(k / 2) * (firstMs + secondMs) + DWORD(k % 2) * firstMs; };
     CTestRtspServer server(0);
     CFedChannel channel(0, 1, 0);
     channel.SilenceVideo();
@@ -92,10 +94,10 @@
         const DWORD start = GetTickCount();
         for (int n = 0; !stop.load(); n += kBurst) {
             // The burst comes once its last picture is taken.
-            while (!stop.load() && int32_t(GetTickCount() - (start + DWORD(n + kBurst - 1) * kTakenEveryMs)) < 0)
+            while (!stop.load() && int32_t(GetTickCount() - (start + takenMs(n + kBurst - 1))) < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             for (int k = n; k < n + kBurst; ++k)
-                SendPicture(channel, k, start + DWORD(k) * kTakenEveryMs);
+                SendPicture(channel, k, start + takenMs(k));
         }
     });
     int code = -1;
@@ -124,8 +126,24 @@
     ASSERT_GE(pts.size(), size_t(kPictures - 2)) << out;
     // The first picture may be placed at the stream's start; every one after it follows its
     // forerunner by the time between their takes.
+    // The player may have joined before either of the two steps; from there they take turns.
+    const int64_t steps[] = {int64_t(firstMs) * 90, int64_t(secondMs) * 90};
+    const size_t joined = pts[2] - pts[1] == steps[0] ? 0 : 1;
     for (size_t i = 2; i < pts.size(); ++i)
-        EXPECT_EQ(pts[i] - pts[i - 1], 3600) << "picture " << i << ": " << out;
+        EXPECT_EQ(pts[i] - pts[i - 1], steps[(i + joined) % 2]) << "picture " << i << ": " << out;
+}
+
+// A camera that takes its pictures evenly, 40 ms apart.
+TEST_F(LiveTiming, PicturesLeaveAtOnceSpacedAsTheCameraTookThem)
+{
+    ExpectSpacedAsTaken(kTakenEveryMs, kTakenEveryMs);
+}
+
+// A camera that takes them unevenly at the same mean rate: times made up from the rate would be
+// 40 ms apart, those of the takes are 20 and 60 ms apart in turn.
+TEST_F(LiveTiming, UnevenTakesKeepTheirSpacing)
+{
+    ExpectSpacedAsTaken(20, 60);
 }
 
 // The voluntary context switches of each of this process's threads named `prefix`..., by thread.
